When no drive is chosen, the free space query relies on the x86 program files folder alone. If Windows does not supply that folder, the answer is 0, which looks like a full drive. The ordinary program files folder should then decide the drive.

With drive 0, SystemFreeSpace asks SHGetFolderPathW for CSIDL_PROGRAM_FILESX86 and builds the root from the first character of the result. If that call fails or returns an empty string, root stays empty and the function returns 0. The comment above it already admits that a caller can't tell this 0 from a full drive. The x86 folder is a separate concept only on 64-bit Windows, so a 32-bit system probably is where the lookup may fail, although CSIDL_PROGRAM_FILES still names a usable folder there.

I want to try the two folders in order, x86 first, and take the first one that gives a drive letter. The x86 folder has to stay first, because wherever it yields a letter today the root must remain the same. Falling back further, to the drive of the Windows folder, is tempting, but that only guesses where programs go, and a wrong figure is worse than none. Returning a special value for "unknown" is no better, because SystemFreeSpace is the default for the freeSpace setting, whose callers expect a plain number of bytes. The lookup becomes a small local helper, so SystemFreeSpace keeps only the choice between a given letter and the default.

Suppose the x86 lookup fails and the ordinary folder is D:\Program Files. Today root is empty and the result is 0; afterwards root is D:\ and the result is the space available there. If the x86 folder is C:\Program Files (x86), root is C:\ before and after. A redirected folder that starts with two backslashes has no drive letter, yet the present code turns its first character into a root that cannot name a drive. Checking for a colon in second position lets the helper move on to the next folder in that case.

If neither folder gives a letter, the result is still 0, and a letter passed by the caller goes straight into the root as before. The comment that speaks of the folder's first character has to change with the code. A test can pin that drive 0 gives a nonzero result on a machine with space on its program drive, but the failing x86 lookup depends on the system and needs a manual check on one that lacks the folder.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// The root of the drive the programs go to by default, like "C:\". The ordinary program files
+// folder is asked when the x86 one gives no drive letter; empty when neither does.
+std::wstring DefaultProgramRoot()
+{
+    for (int id : {CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES})
+    {
+        wchar_t folder[MAX_PATH] = {};
+        if (SUCCEEDED(::SHGetFolderPathW(nullptr, id, nullptr, 0, folder)) && folder[0] &&
+            folder[1] == L':')
+            return std::wstring(folder, 1) + L":\\";
+    }
+    return std::wstring();
+}
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -40,7 +54,7 @@
 }
 
 // Builds the root path from the letter, so L'D' asks for "D:\". Without a letter it takes the
-// first character of the program files folder. Returns 0 when no root is found or the query fails,
+// drive of the program files folder. Returns 0 when no root is found or the query fails,
 // which a caller can't tell from a full drive.
 uint64_t CInstallPlan::SystemFreeSpace(wchar_t drive)
 {
@@ -48,12 +62,8 @@
     if (drive)
         root = std::wstring(1, drive) + L":\\";
     else
-    {
         // No drive chosen: the one the programs go to by default.
-        wchar_t folder[MAX_PATH] = {};
-        if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, 0, folder)) && folder[0])
-            root = std::wstring(folder, 1) + L":\\";
-    }
+        root = DefaultProgramRoot();
     ULARGE_INTEGER available = {};
     if (root.empty() || !::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr))
         return 0;
